When waiting for or reading standard input fails in the interactive console, the console ends as quietly as after Ctrl+D, so a broken terminal can pass for a normal exit. Give the system's reason on standard error and end with the failure status.

ReadKey leaves its loop for several different reasons and treats them alike: a signal, a poll error other than EINTR, end of input, and a read error other than EINTR. All of them set g_console.quit and return EOF, which is right for ending the console but hides the errors. WaitForJobsBeforeQuitting has the same gap. A poll error returns without a word, although the running jobs are then no longer waited for. A read error announces the cancellation but gives no reason for it, as if the user had pressed Ctrl+D.

I keep the control flow and only separate real errors from end of input. ConsoleState::failed already carries the failure status for lines and jobs, so an input error can set it too, and its comment has to name the new case. Both functions need the same message and the same flag, so one small helper taking the errno value serves them. Retrying instead would be wrong for errors such as EIO or EBADF, because the loop would probably spin on the same failure. The text goes through WriteErrorText, which keeps standard output clean and places the message above the prompt while the prompt is shown.

Take a read in ReadKey that returns -1 with EIO. Today the console just quits, and failed stays false if nothing went wrong earlier. With the change, standard error gets 標準入力を読めません（Input/output error）。, where the part in brackets is whatever strerror gives, and failed becomes true. A read that returns 0 still sets only quit, so end of input at the prompt stays an ordinary exit.

EINTR is still tested before the new report, so an interrupted read prints nothing. If input breaks at the prompt while jobs run, the later wait probably fails too and prints the reason a second time; I accept that, since there it explains why the jobs are not waited for. A test should start the console with standard input closed and no jobs, and expect one message and exit status 1. A second one with empty input should expect no message and status 0.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli/console_help.h"
 #include "cli/exit_status.h"
@@ -33,8 +34,8 @@
 struct ConsoleState {
   TerminalFrontEnd* frontEnd = nullptr;
   bool quit = false;
-  // A line was unregistered, refused or failed, or a job failed or was cancelled: the
-  // console ends with the failure status, as a batch does.
+  // A line was unregistered, refused or failed, a job failed or was cancelled, or standard
+  // input could not be read: the console ends with the failure status, as a batch does.
   bool failed = false;
   const termios* lineMode = nullptr;  // the terminal's line mode while a command runs
 };
@@ -145,14 +146,25 @@
   rl_forced_update_display();
 }
 
+// Waiting for or reading standard input failed (error: the errno), which is no Ctrl+D.
+void ReportInputFailure(int error) {
+  g_console.failed = true;
+  g_console.frontEnd->Output().WriteErrorText(
+      Format("標準入力を読めません（%s）。\n", std::strerror(error)));
+}
+
 // libedit's key source: waits for a key while running the tasks handed to the GUI thread,
-// so jobs keep retiring while the user types. The end of input ends the console.
+// so jobs keep retiring while the user types. The end of input ends the console, and so
+// does an input error, which is reported.
 int ReadKey(FILE*) {
   TerminalGuiQueue& queue = g_console.frontEnd->Queue();
   for (;;) {
     if (SignalWatch::Received() != 0) break;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {queue.WakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, kPollSliceMs) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, kPollSliceMs) < 0 && errno != EINTR) {
+      ReportInputFailure(errno);
+      break;
+    }
     if (fds[1].revents != 0) {
       queue.DrainWakeFd();
       queue.Pump();
@@ -163,6 +175,7 @@
     const ssize_t n = read(STDIN_FILENO, &key, 1);
     if (n == 1) return key;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportInputFailure(errno);
     break;
   }
   g_console.quit = true;
@@ -199,13 +212,17 @@
   TerminalGuiQueue& queue = frontEnd.Queue();
   while (!engine.IsIdle() && SignalWatch::Received() == 0) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {queue.WakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, kPollSliceMs) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, kPollSliceMs) < 0 && errno != EINTR) {
+      ReportInputFailure(errno);
+      return;  // the shut-down cancels the jobs
+    }
     if (fds[1].revents != 0) queue.DrainWakeFd();
     queue.Pump();
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
     unsigned char key = 0;
     const ssize_t n = read(STDIN_FILENO, &key, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ReportInputFailure(errno);
     if (n <= 0 || key == kCtrlD) {
       g_console.failed = true;  // the cancelled jobs did not do their work
       frontEnd.Output().WriteErrorText(
